The tests of the about box's system information button see the registry lookup only through a click, so a wrongly read text or a leftover one would show up only indirectly. The "reading creates nothing" comparison also passes when the store file cannot be read, because two empty results are equal. I want the lookup checked directly: the exact text of a present value, and false with an empty text for a missing key, a missing value or another root. Store comparisons must fail on an unreadable or empty store and also cover a successful start from place two. The no-program cases should include a key lacking its value and an absent folder.

The button's tests put values in the machine registry key and scripts on the test site, and then click. A click gives a coarse answer: either a marker file appears or a message box is recorded. Between the two sits FrmAbout::GetKeyValue, a public static function whose declaration promises true with the text, or else false with an empty text, and no change to the registry. A click cannot tell me which part of that promise is broken, so I want to state the promise in tests of its own.

The store comparison has a weakness as well. machineStore answers an empty QByteArray when the file does not open, and its own comment admits that comparisons mean something only while the file has content. Suppose the file is missing both before and after a click: the present helper gives an empty array twice, EXPECT_EQ finds them equal, and the test reports that reading creates nothing although it has looked at nothing.

I put the guard inside machineStore rather than after each snapshot. The helper then expects the open to succeed and the bytes to be non-empty, so any comparison that goes through it is protected, including later ones. With the same missing file, the two calls still give two empty arrays, but each call now records its own failures. The helper returns a value, so ASSERT macros cannot be used in it; EXPECT macros can, and they let the test go on to show the rest.

The guard should not trip on a healthy run. Each comparison I am adding writes its place's value before it takes the snapshot, and the fixture probably writes an unrelated value at set-up precisely so that the store exists. The case with no place at all depends on that unrelated value, and that is the one dependency worth remembering if the set-up ever changes.

For the successful read I choose a path with accents and a blank, "C:\Données système\infos". It is 24 characters long, and registry texts are held in Windows-1252 with a terminating zero, so 25 bytes are stored. The test expects exactly the 24 characters back. A reader that keeps the zero, stops at the blank or decodes the accents wrongly fails on the text itself, whereas a click would at most say that no program was found. The second place is read too, since its value holds a folder and not a program file.

For the failed read there are three distinct ways to find nothing: the key is missing, the key exists without that value, or the value exists under another root. With PATH written under place one, asking for MSINFO under the same key must give false, and so must asking for PATH under HKEY_CURRENT_USER. The latter shows that the root argument is honoured and that the lookup is not silently tied to the machine key.

The text variable starts as "ancien" in every failed read. If it started empty, a function that returned false without touching its output would pass unnoticed. Starting from a leftover value makes the empty result something the function has to produce itself. The declaration promises exactly that, and it matters because a caller that tries one place after another may reuse the same variable.

The failing table gains two rows. In the first, the place one key exists but holds only a value called Autre, whose text names C:\Outils\infos. The lookup asks for PATH, so nothing is found, and the program must not start just because some value of the key names it. In the second, place two names C:\Absent. The present row with C:\Vide covers a folder that lacks the program; the new one covers a folder that is not there at all. Both rows are ordinary texts of type kRegSz and need no new handling in the loop.

The place two test currently proves the start but says nothing about the store. That is the route on which place one is absent, so it is where a lookup that opens keys with a create call would leave an empty key behind. I take the snapshot after writing MSINFO and compare it once the program has started, in the same way as for the other place.

I keep the direct tests to what the declaration states. I do not pin which place wins when both name a program, because that order is not promised there and would need checking in the button's own code first. The opening comment also has to mention direct reads, since the rule that values are written before the snapshot now applies to them too. No new include is needed: the root constants come from the lib_main_ini header, and FrmAbout is already used by these tests.

@@ -2,8 +2,9 @@
  * Drives the about box through the main window's menu action and checks its texts, keys, single
  * instance and system information button. That button's tests put values in the machine registry
  * key and scripts on the test site, then click. A started script leaves a marker file, while a
- * failed lookup shows up in the recorded message boxes. The registry's store file is compared byte
- * for byte around some clicks, so values must be written before the snapshot is taken.
+ * failed lookup shows up in the recorded message boxes. The lookup's read of one value is also
+ * called directly, for its exact text. The registry's store file is compared byte for byte around
+ * some clicks and the direct reads, so values must be written before the snapshot is taken.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -61,11 +62,18 @@
         return QTest::qWaitFor(
             [&] { return QFileInfo::exists(site.native(folder) + u"/started"_s); }, 3000);
     }
-    // A store file that can't be opened reads as empty, just like an empty one, so comparisons
-    // mean something only while the file has content.
+    // The bytes of the store file. A missing or empty file fails the test here, since two empty
+    // snapshots would compare equal and prove nothing.
     QByteArray machineStore() const {
         QFile f(registry::rootFile(Lib_Main::HKEY_LOCAL_MACHINE));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString();
+        if (opened) {
+            bytes = f.readAll();
+        }
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to compare";
+        return bytes;
     }
     static FrmAbout* box() {
         main_menu();
@@ -132,6 +140,44 @@
     EXPECT_TRUE(Systeme_SysTray::PbBEnVeille);
 }
 
+TEST_F(AboutBoxTest, APresentValueIsReadWithItsExactText) {
+    // Accents and a blank: the text must come back decoded and whole.
+    setText(kPlace1, u"PATH"_s, u"C:\\Données système\\infos"_s);
+    setText(kPlace2, u"MSINFO"_s, u"C:\\Infos"_s);
+    const QByteArray before = machineStore();
+    QString text = u"ancien"_s;
+    EXPECT_TRUE(FrmAbout::GetKeyValue(Lib_Main::HKEY_LOCAL_MACHINE, kPlace1, u"PATH"_s, text));
+    // The closing zero of the stored bytes is not part of the text.
+    EXPECT_EQ(text, u"C:\\Données système\\infos"_s);
+    EXPECT_TRUE(FrmAbout::GetKeyValue(Lib_Main::HKEY_LOCAL_MACHINE, kPlace2, u"MSINFO"_s, text));
+    EXPECT_EQ(text, u"C:\\Infos"_s);
+    EXPECT_EQ(machineStore(), before);
+}
+
+TEST_F(AboutBoxTest, AMissingValueIsReadAsFalseWithAnEmptyText) {
+    struct Case {
+        const char* name;
+        int32_t root;
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"no such key", Lib_Main::HKEY_LOCAL_MACHINE, kPlace2, u"MSINFO"_s},
+        {"no such value", Lib_Main::HKEY_LOCAL_MACHINE, kPlace1, u"MSINFO"_s},
+        {"another root", Lib_Main::HKEY_CURRENT_USER, kPlace1, u"PATH"_s},
+    };
+    setText(kPlace1, u"PATH"_s, u"C:\\Outils\\infos"_s);
+    const QByteArray before = machineStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text left from an earlier read must not survive a failed one.
+        QString text = u"ancien"_s;
+        EXPECT_FALSE(FrmAbout::GetKeyValue(c.root, c.key, c.value, text));
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(machineStore(), before);
+    }
+}
+
 TEST_F(AboutBoxTest, PlaceOneStartsItsProgramWithoutPlaceTwo) {
     recordingProgram(u"C:\\Outils\\infos"_s);
     setText(kPlace1, u"PATH"_s, u"C:\\Outils\\infos"_s);
@@ -146,8 +192,10 @@
     // The registry gets only the folder; the file name has to be supplied by the lookup.
     recordingProgram(u"C:\\Infos\\MSINFO32.EXE"_s);
     setText(kPlace2, u"MSINFO"_s, u"C:\\Infos"_s);
+    const QByteArray before = machineStore();
     box()->cmdSysInfo->click();
     EXPECT_TRUE(started(u"C:\\Infos"_s));
+    EXPECT_EQ(machineStore(), before) << "the missing place one is not created";
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -163,6 +211,10 @@
     const Case cases[] = {
         {"no place at all", {}, {}, {}, registry::kRegSz},
         {"place two without the program", kPlace2, u"MSINFO"_s, u"C:\\Vide"_s, registry::kRegSz},
+        {"place two names no folder", kPlace2, u"MSINFO"_s, u"C:\\Absent"_s, registry::kRegSz},
+        // The key is there and names a program, but not under the value that is looked up.
+        {"place one without its value", kPlace1, u"Autre"_s, u"C:\\Outils\\infos"_s,
+         registry::kRegSz},
         {"place one names no program", kPlace1, u"PATH"_s, u"C:\\Absent\\infos.exe"_s,
          registry::kRegSz},
         {"place one not a text", kPlace1, u"PATH"_s, u"C:\\Outils\\infos"_s, registry::kRegDword},
